When a check in the English analyser tests fails, the message often does not say what went wrong. The expected and actual texts are legacy-code-page bytes, so the Russian translations are unreadable and the first difference is hard to find. A failed success check gives only the word. Setup problems, such as an unrecognised installation, a variant table that does not hold its values or a refused user entry, look like analyser faults. Failures should show legacy texts readably, say what the analyser answered, and name the setup step that failed. No existing check may be loosened.

The checks in these tests are sound, but their failure messages are weak. Every comparison that involves a translation is an `EXPECT_EQ` between `LegacyText` and `_ru` text, and both hold CP866 bytes. Googletest most likely prints such a string with hexadecimal escapes, so the translation of "kiss", which is "целовать", comes out as eight escaped bytes. Someone reading the failure has to decode the code page by hand before seeing whether a letter, a blank or a line end is wrong.

`StressOfTheLastSyllable` has the opposite flaw. It streams `c.text` directly into the message, and some of those transcriptions contain bytes such as 0xCC and 0xD1. Those bytes reach the terminal raw, where they are not valid UTF-8. The message is meant to say which transcription failed, and for exactly the interesting rows it cannot.

The fixture header already declares `test::utf8FromLegacy`, which is described as being for messages. I use it, but only for bytes that `cp866::isCapital` or `cp866::isSmall` accepts. The transcription bytes are not letters, and I do not know what that function does with them. Printable ASCII goes through as it stands, and every remaining byte is written as a two-digit code in angle brackets.

CR and LF need their own treatment, because the expected texts depend on them. I write them as `<CR>` and `<LF>`, with a real line break after the latter, so that each analysis line stays on a line of its own and a lost line end is still visible. The row `[k'\xCC\xCEt] n` then appears as `[k'<CC><CE>t] n`, where the present code emits the two bytes raw. The separator in front of the variant lines appears as `<05>` followed by its hyphens. One limit is acceptable: the legacy stressed vowels are outside both letter ranges, so they show as codes too, which is at least unambiguous.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to convert both sides to readable text and keep `EXPECT_EQ`. I reject that, because the check would then compare converted strings, and two different inputs might convert to the same output. `sameText` compares the original bytes with `==` and builds readable text only after they differ, so the check is exactly as strict as before and a passing run never calls the conversion.

The failure message also gives the position of the first differing byte and both lengths. Suppose "visited" came back without its final LF. The present message would show two escaped strings that differ only at the very end. The new one says that the texts differ from byte 26 on, gives 26 bytes against 27, and shows `<CR>` without `<LF>` on one side. If the analyser answered nothing at all, the position is 0 and the first length is 0. When one text is a prefix of the other, the position is the shorter length, since the loop is bounded by both sizes.

The success checks have a different gap. `EXPECT_EQ(r.success, ...) << c.word` says true against false and names the word, but `AnalyserResult` also carries a `kind` that separates `Invalid`, `NoAnalysis` and `Done`. Those point to quite different causes. I add a small description of a result with its kind, its success flag and its text, and stream it after the success checks. The Verdict run has to be stored in a variable for this, which also keeps the description and the check on the same answer instead of analysing the word a second time.

The check that no 0x05 byte appears before the variant tables exist has the same weakness. It compares a position from `find` with `npos`, so a failure prints two numbers and none of the text that contains the byte. I keep the comparison as it is and add the description of the result.

Setup comes next. `SetUp` writes the files and constructs `DictionaryInstallation`, but nothing confirms that the installation is usable. If the layout is not recognised or the English header table is missing, every dictionary lookup in the test fails, and the table-driven test reports that three times per expected word. Asserting `installed()` and a non-null `headers(DictionaryLanguage::English)` in `SetUp` stops the test at its cause. Both must already hold wherever dictionary lines are found, so these assertions cannot break a test that passes today.

I considered the stronger assertion that `format()` equals `GetParam()`. It is tempting, but recognition of the OLD layout depends on the first bytes of one of its files, and whether the generator always produces them still has to be checked. I leave that out. `installed()` is enough to separate a broken fixture from a broken analyser.

`makeVariantTables` ignores the outcome of every table call. If `DBUSEAREA` does not open the table or `FIELDPUT` does not store a value, the first sign is a missing variant line several calls later. I could test the return values, but I am not sure what each of these functions promises to return. Reading the value back is more direct: `fieldText` gives the trimmed text of a field of the current record, and `FIELDGET` gives the logical value of `UPCASE`. None of the strings has outer blanks and all fit the widths of their columns, so trimming does not affect the comparison. The empty `NOTE` values read back as empty text.

These read-back checks are fatal assertions inside a lambda, so they leave only the lambda. The caller therefore wraps `makeVariantTables()` in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and bury the useful message under text mismatches. The second table is still attempted after a failure in the first, which is harmless and may report a second cause. An area left open by an early exit is closed by `DBCLOSEALL` in the fixture's teardown.

The user dictionary test has the simplest omission. `writeUserEntry` takes an optional `std::string* message` that tells why an entry was refused, and the test does not pass one. A refusal therefore reports only that the call was false. I pass a string and stream it. I do not run it through the legacy conversion, because its declaration does not say that the reason is legacy text.

All of this stays in the test file, and no expected value changes. The passing condition of every existing comparison is preserved, and the new conditions concern only preparation that the tests already rely on. The helpers need no test of their own, but it is worth breaking one expected text by hand, once in a translation and once in a line end, to see that the message points to the right byte.

@@ -12,6 +12,58 @@
 namespace {
 
 using xb::Item;
+
+// A legacy text as a failure message shows it: printable ASCII as it stands, CP866 letters in
+// UTF-8, CR and LF as "<CR>" and "<LF>" (a line break follows the latter), and any other byte as
+// its hexadecimal code, as in "<05>".
+std::string readable(LegacyView text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uchar b = byteAt(text, i);
+    if (b == '\r') {
+      out += "<CR>";
+    } else if (b == '\n') {
+      out += "<LF>\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else if (cp866::isCapital(b) || cp866::isSmall(b)) {
+      out += test::utf8FromLegacy(text.substr(i, 1));
+    } else {
+      out += '<';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Whether two legacy texts are equal byte for byte. When they are not, the message gives the
+// 0-based position of the first difference and both texts in readable form.
+::testing::AssertionResult sameText(LegacyView got, LegacyView expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                       << "got (" << got.size() << " bytes):\n"
+                                       << readable(got) << "\nexpected (" << expected.size() << " bytes):\n"
+                                       << readable(expected);
+}
+
+// The analyser's answer, for the message of a failed check.
+std::string described(const AnalyserResult& r) {
+  std::string out = "kind ";
+  switch (r.kind) {
+    case AnalyserResult::Kind::Invalid: out += "Invalid"; break;
+    case AnalyserResult::Kind::NoAnalysis: out += "NoAnalysis"; break;
+    case AnalyserResult::Kind::Done: out += "Done"; break;
+  }
+  out += r.success ? ", success" : ", no success";
+  out += ", text:\n";
+  out += r.text.empty() ? std::string("(empty)") : readable(r.text);
+  return out;
+}
 
 // Each test writes a fresh installation of the parameter's layout from the shared lexicon into its
 // own TempDir, and opens it once in SetUp.
@@ -22,6 +74,10 @@
   void SetUp() override {
     test::writeInstallation(dir_.path(), GetParam(), test::Lexicon::instance().list);
     inst_ = std::make_unique<DictionaryInstallation>(dir_.path());
+    // An unusable installation is reported here, not as a word that the analyser fails to find.
+    ASSERT_TRUE(inst_->installed()) << "the " << formatName(GetParam()) << " installation is not recognised";
+    ASSERT_TRUE(inst_->headers(DictionaryLanguage::English) != nullptr)
+        << "the " << formatName(GetParam()) << " installation has no English header table";
   }
   // Closes every table area a test opened, including the variant and user-dictionary tables, so
   // none stays open into the next test.
@@ -44,13 +100,24 @@
       return xb::makeArray({xb::str(name), xb::str(type), xb::num(len), xb::num(0)});
     };
     // Each table is created, opened in a new area, filled one appended record at a time with
-    // FIELDPUT by 1-based field position, then closed again.
+    // FIELDPUT by 1-based field position, then closed again. Each value is read back at once, so
+    // that a table that does not hold it is named here; the failure is fatal for the caller to see.
     auto fill = [](const std::string& path, xb::Item fields, const std::vector<std::vector<Item>>& records) {
       callTable("DBCREATE", {Item::string(path), fields, xb::str("DBFNTX")});
       callTable("DBUSEAREA", {xb::lgc(true), xb::str("DBFNTX"), Item::string(path)});
-      for (const auto& rec : records) {
+      for (size_t r = 0; r < records.size(); ++r) {
         callTable("DBAPPEND");
-        for (size_t i = 0; i < rec.size(); ++i) callTable("FIELDPUT", {xb::num(static_cast<int64_t>(i + 1)), rec[i]});
+        for (size_t i = 0; i < records[r].size(); ++i) {
+          const Item& value = records[r][i];
+          const int field = static_cast<int>(i + 1);
+          callTable("FIELDPUT", {xb::num(field), value});
+          if (value.isLogical()) {
+            ASSERT_EQ(callTable("FIELDGET", {xb::num(field)}).asLogical(), value.asLogical())
+                << path << ": record " << r + 1 << ", field " << field;
+          } else {
+            ASSERT_EQ(fieldText(field), value.asString()) << path << ": record " << r + 1 << ", field " << field;
+          }
+        }
       }
       callTable("DBCLOSEAREA");
     };
@@ -115,7 +182,7 @@
       {"[p'osibl] a", false},     {"[prif'e:] v", true},      {"[h'aepi] a", false},
       {"[k'\xCC\xCEt] n", true},  {"[b'\xCCt\xD1n] n", false}, {"[b'atn] n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(stressOnLastSyllable(c.text), c.last) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(stressOnLastSyllable(c.text), c.last) << readable(c.text);
 }
 
 TEST_P(EnglishAnalyser, DictionaryLinesOfTheInflectedForms) {
@@ -149,41 +216,46 @@
   // The text must match exactly, success must hold just when lines are expected, and Verdict mode
   // must give the same success.
   for (const Case& c : cases) {
+    const bool found = !c.lines.empty();
     AnalyserResult r = run(c.word);
-    EXPECT_EQ(r.text, c.lines) << c.word;
-    EXPECT_EQ(r.success, !c.lines.empty()) << c.word;
-    EXPECT_EQ(run(c.word, OutputMode::Verdict).success, !c.lines.empty()) << c.word;
+    EXPECT_TRUE(sameText(r.text, c.lines)) << c.word;
+    EXPECT_EQ(r.success, found) << c.word << " in Lines mode: " << described(r);
+    AnalyserResult verdict = run(c.word, OutputMode::Verdict);
+    EXPECT_EQ(verdict.success, found) << c.word << " in Verdict mode: " << described(verdict);
   }
   // With paradigms asked for, a word that is not found gives the text "Not found".
-  EXPECT_EQ(run("worker", OutputMode::Lines, true).text, "Not found");
+  AnalyserResult missing = run("worker", OutputMode::Lines, true);
+  EXPECT_TRUE(sameText(missing.text, "Not found")) << "worker with paradigms: " << described(missing);
 }
 
 TEST_P(EnglishAnalyser, VariantLinesFollowTheSeparator) {
   // Without varia.dbf, no 0x05 separator is emitted.
-  EXPECT_EQ(run("stopped").text.find('\x05'), LegacyText::npos);  // no "varia.dbf"
-  makeVariantTables();
+  AnalyserResult bare = run("stopped");
+  EXPECT_EQ(bare.text.find('\x05'), LegacyText::npos) << described(bare);  // no "varia.dbf"
+  ASSERT_NO_FATAL_FAILURE(makeVariantTables());
   // Both index records follow the 0x05 line: record 3, whose WORD is "stop", is capitalized
   // because UPCASE is true, and record 1, "halt", whose GLOSS is "stop", comes in the bracketed
   // form.
-  EXPECT_EQ(run("stopped").text, "stop [st'op] v "_ru "останавливать\r\nstop [st'op] n "_ru
-                                     "остановка\r\n\x05-----------------\r\n"_ru
-                                     "Stop [Dutch]:  Gloss \\Istoppen\\i\r\n"
-                                     "[German] halt : (Gloss) \\Istop\\i\r\n");
-  EXPECT_EQ(run("happy").text, "happy [h'aepi] a "_ru "счастливый\r\n\x05-----------------\r\n"_ru
-                                   "happy [German]:  Gloss \\Igluecklich\\i; Note \\Ifroh\\i\r\n");
+  EXPECT_TRUE(sameText(run("stopped").text, "stop [st'op] v "_ru "останавливать\r\nstop [st'op] n "_ru
+                                            "остановка\r\n\x05-----------------\r\n"_ru
+                                            "Stop [Dutch]:  Gloss \\Istoppen\\i\r\n"
+                                            "[German] halt : (Gloss) \\Istop\\i\r\n"));
+  EXPECT_TRUE(sameText(run("happy").text, "happy [h'aepi] a "_ru "счастливый\r\n\x05-----------------\r\n"_ru
+                                          "happy [German]:  Gloss \\Igluecklich\\i; Note \\Ifroh\\i\r\n"));
   // Variant lines alone make the word found.
   AnalyserResult halt = run("halt");
-  EXPECT_TRUE(halt.success);
-  EXPECT_EQ(halt.text, "\x05-----------------\r\nhalt [German]:  Gloss \\Istop\\i\r\n");
+  EXPECT_TRUE(halt.success) << described(halt);
+  EXPECT_TRUE(sameText(halt.text, "\x05-----------------\r\nhalt [German]:  Gloss \\Istop\\i\r\n"));
 }
 
 TEST_P(EnglishAnalyser, UserDictionaryAnswersWhatTheDictionaryLacksAndIsClosedAfter) {
   // The user entry exists only in this test's folder, so "blorps" is answered through the stem
   // "blorp" that the dictionary itself lacks.
-  ASSERT_TRUE(writeUserEntry(dir_.path(), "blorp", "перевод"_ru));
+  std::string why;
+  ASSERT_TRUE(writeUserEntry(dir_.path(), "blorp", "перевод"_ru, &why)) << "the user entry was refused: " << why;
   AnalyserResult r = run("blorps");
-  EXPECT_TRUE(r.success);
-  EXPECT_EQ(r.text, "blorp [ ] перевод\r\n"_ru);
+  EXPECT_TRUE(r.success) << described(r);
+  EXPECT_TRUE(sameText(r.text, "blorp [ ] перевод\r\n"_ru));
   // SELECT of the "USER" alias gives 0, so no area is left open under that alias after the
   // analysis.
   EXPECT_EQ(callTable("SELECT", {xb::str("USER")}).asInt(), 0);
